Full-path loads join the default resource folder and the requested path with a slash regardless of the slashes already there. A default folder set to "Assets/Game/", or a path such as "/UI/a.png", therefore gives a doubled slash that matches no ordinary asset path. A default folder with trailing slashes should behave exactly like the same folder without them, and leading slashes on a path that gets the prefix should be ignored.

ResolvePath returns the argument unchanged when it contains defaultResFolder. Otherwise it assigns the folder to _pathScratch, pushes a '/' and appends fullPath. That is right only when the folder has no slash at its end and the path has none at its start. With the folder "Assets/Game/" and the path "UI/a.png", the present lines give "Assets/Game//UI/a.png". The default folder "Assets/Game" with "/UI/a.png" gives the same string. Bundles probably store their paths with single slashes, so the search most likely finds no group and the caller gets null, with no hint that a slash is to blame. defaultResFolder is a public string on the facade, so both spellings are easy to arrive at.

I want to accept both spellings where the path is built, because that is the one place where folder and path meet. Collapsing every doubled slash in the finished string would also work, but it would rewrite the inside of the caller's path, which nobody needs here. Normalizing defaultResFolder when it is assigned is not possible while it is a plain public member. Two small file-local helpers that shorten a string_view are enough: they allocate nothing, and the result still goes into the reused buffer. With them, both examples above resolve to "Assets/Game/UI/a.png".

The containment check needs the shortened folder too, not just the join. Today, with "Assets/Game/" configured, the path "Assets/GameData/a.png" does not contain the folder and becomes "Assets/Game//Assets/GameData/a.png", whereas with "Assets/Game" it counts as containing the folder and passes through unchanged. If I trimmed only for the join, the two settings would still disagree on such paths. Searching for the trimmed folder makes them equivalent, and the looser match is simply what the setting without the slash already does.

I strip the path's leading slashes only after that check. A path that already names the folder keeps going out exactly as the caller wrote it. This matters if someone configures a rooted folder such as "/Game": stripping first would turn "/Game/a.png" into "Game/a.png", which no longer contains the folder and would wrongly be prefixed. A folder made of slashes alone trims to an empty view; find reports an empty string at position 0, so every path then passes through unchanged, as it already does for an empty defaultResFolder. An empty fullPath still gives the folder followed by one slash.

The trimmed folder is a view into defaultResFolder, not into _pathScratch, so assigning it to the buffer is safe. The lifetime rule for the result stays as the comment states it. Tests should load one asset through "UI/a.png" and "/UI/a.png", each with the folder set to "Assets/Game" and to "Assets/Game/", and expect the same object every time. One more case should load the full "Assets/Game/UI/a.png" under both settings, to pin down that a path naming the folder is not prefixed again.

@@ -16,6 +16,22 @@
 #include "resources/game_res/virtual_bundles.h"
 
 namespace qv {
+
+namespace {
+
+// "Assets/Game/" names the same folder as "Assets/Game". Slashes alone come out empty.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// "/UI/a.png" put under a folder means the same as "UI/a.png".
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 GameRes* GameRes::INSTANCE() {
   if (GameRes* live = engine::SceneSingleton<GameRes>::Live()) return live;
@@ -86,14 +102,18 @@
   registry.Remove(manifest);
 }
 
-// "UI/a.png" becomes "Assets/Game/UI/a.png" with the default folder. The folder is searched for
-// anywhere in the path, not just at its start. The result views either the argument or the shared
-// buffer, so it holds only until the next call that adds the prefix.
+// "UI/a.png" becomes "Assets/Game/UI/a.png" with the default folder, and so does "/UI/a.png": one
+// slash joins the two, whatever slashes the folder ends or the path begins with. The folder is
+// searched for anywhere in the path, not just at its start. The result views either the argument
+// or the shared buffer, so it holds only until the next call that adds the prefix.
 std::string_view GameRes::ResolvePath(std::string_view fullPath) {
-  if (fullPath.find(defaultResFolder) != std::string_view::npos) return fullPath;
-  _pathScratch.assign(defaultResFolder);
+  const std::string_view folder = WithoutTrailingSlashes(defaultResFolder);
+  // Checked before the path loses its leading slashes, because the folder may itself begin with
+  // one; a path that names the folder is passed on as it is.
+  if (fullPath.find(folder) != std::string_view::npos) return fullPath;
+  _pathScratch.assign(folder);
   _pathScratch.push_back('/');
-  _pathScratch.append(fullPath);
+  _pathScratch.append(WithoutLeadingSlashes(fullPath));
   return _pathScratch;
 }
 
